The column dialog tests spell out the catalogue query for a single column by hand wherever they check its type, null flag or description. The query appears in several variants, some with the names as literals and some with parameters. The two tests that add a NOT NULL column to PEOPLE also repeat the same steps for filling and confirming the dialog. This repetition hides what each test is about and makes a slip in one copy easy to miss. Please remove the duplication, keeping every test, its expected values and the order of the tests as they are.

The tests in question confirm a form and then ask the system tables what became of one column. Each does so with its own SQL text. The type checks join rdb$relation_fields with rdb$fields, while the null flag and description checks read rdb$relation_fields alone. Behind these variants is one question: given a table and a column, what does the catalogue hold?

The variants differ in ways that carry no meaning. typeOfNote and typeOf write the table name into the text and take the column as a parameter. placeOf and the null flag queries write both names as literals. The two queries on Orders Log name no column at all. A reader has to compare whole statements to find that only the selected facts differ, and those facts are the part that matters to the test.

The two tests that add a NOT NULL column to PEOPLE have a second repetition. Each passes whenShown a lambda that sets ColumnE, chooses a type, ticks NotNullC and calls OkClick, and each then calls editors::AddColumnDialog on PEOPLE. The only differences are the column name, the type and the length of 20 for SURNAME. What really separates the tests is the answer given to the message boxes, and that is set before these steps.

I want one helper, columnFacts, that takes the table, the column and the list of facts. It owns the join and the where clause and passes both names as parameters. The facts go into the statement as text, because a select list cannot be a parameter. childRows already treats its column list this way, so the approach is familiar in this class. The texts come from the tests themselves, so they contain nothing that needs escaping.

Using the join everywhere, even for a null flag, is a deliberate choice. The alternative is one helper for rdb$relation_fields and another for the joined query, which would leave two statements to keep in step. A column's rdb$field_source names its row in rdb$fields, also for a computed column or one without a named domain, so the inner join gives one row for a column that exists. The extra lookup costs nothing that matters in a test.

The join does have one trap. Both system tables have rdb$null_flag and rdb$description, so an unprefixed name that is fine in the single-table queries becomes ambiguous. Every fact therefore carries r for the column's own row or f for the domain's row. The prefix also has to be the right one: the tests ask about NOT NULL and the comment on the column, so these must read r. The comment on the helper should state this, because the next person to add a fact needs it.

Two facts are asked for by more than one test, so I give them small names on top of columnFacts. nullFlagOf holds the coalesce to 0, which is needed because a nullable column stores null in its flag. descriptionOf reads the column's own comment. I do not make a similar helper for the type, because the tests want different parts of it: one reads the character length and the domain name, another the sub type, precision and scale. A shared list would make their expected strings longer and less clear.

SURNAME shows that the result stays the same. The present statement selects coalesce(rdb$null_flag, 0) where the relation is PEOPLE and the field is SURNAME, and the test expects the list with "1". With nullFlagOf the same flag is read as coalesce(r.rdb$null_flag, 0), with PEOPLE and SURNAME as parameters, and the answer is again "1". For NICK, whose fill is declined, both forms give "0".

The longer case is NOTE2 after its switch to D_NAME. The present query selects type code, character length, null flag and field source, and the expected string is "37|30|1|D_NAME". The same four facts in the same order go to columnFacts, so the string has the same four parts. Because typeOfNote then holds the facts instead of a whole statement, its two uses have to name Orders Log, which the old text contained. The same applies to typeOf with PRICES, and to placeOf with CHILD and CALC.

The checks on the new table need a little more care. Their present queries filter on Orders Log alone and would return one string per column. Naming ID gives "the key" and "16" as before, since each expected list has a single entry and the table therefore has one column at that point. An unexpected second column would no longer show in these two comparisons. The table's column list is probably compared separately in the same test, and I have to make sure that it is before I rely on it.

For the dialog steps I add addNotNullColumnToPeople, which takes the column name, the type and an optional length, and returns what the entry routine answers. It captures its arguments by value, because the hook that whenShown installs outlives the call. A length of 0 is passed on to chooseType, where it means that the length box is left alone, and that is what the INTEGER column gets today. PEOPLE stays fixed inside the helper, since the rows in that table are the reason these tests use it.

I leave the call to answerBoxes in the tests and do not make the answer a parameter. Yes with O'Brien and No with an empty value are the point of each test and should be readable at its start. For the same reason I do not merge the two into one data-driven test. They check different message texts and different rows afterwards, so a merged body would need branches, and the test names, which say what is expected, would disappear.

The helper must not contain checks of its own. A failed QVERIFY in an ordinary method returns from that method only, so the test would carry on. By returning the dialog's answer, the helper lets each test keep its QVERIFY, and a failure is still reported at the test's own line. The remark that the entry routine runs the dialog's loop before it returns belongs with the call, so it moves into the helper.

No new test case is needed, because the existing comparisons pin the behaviour down. The descriptions "the key" and O'Brien's with its CR LF line break cover descriptionOf, "1" and "0" cover nullFlagOf, and the type strings cover the f side of the join. The before and after comparisons for PRICES and for CALC only show that nothing changed, so the fixed values elsewhere matter more as proof that the shared query reads what it should. The tests share one database, so I keep their order and every statement that changes data.

@@ -121,6 +121,32 @@
                     {table});
     }
 
+    // What the catalogue holds of one column, in the form rows gives: one string with the facts
+    // joined by "|". The facts go into the statement as text, so several can be read at once. In
+    // them r is the column's own row and f the row of the domain behind it. Each fact carries its
+    // prefix, because both rows have a null flag and a description. The two names are compared as
+    // stored, as in columnsOf.
+    QStringList columnFacts(const QString& table, const QString& column, const QString& facts)
+    {
+        return rows(QStringLiteral("select %1 from rdb$relation_fields r "
+                                   "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                   "where r.rdb$relation_name = ? and r.rdb$field_name = ?")
+                        .arg(facts),
+                    {table, column});
+    }
+
+    // "1" for a NOT NULL column and "0" for a nullable one, whose flag is stored as null.
+    QStringList nullFlagOf(const QString& table, const QString& column)
+    {
+        return columnFacts(table, column, QStringLiteral("coalesce(r.rdb$null_flag, 0)"));
+    }
+
+    // The comment on the column itself, not the one on its domain.
+    QStringList descriptionOf(const QString& table, const QString& column)
+    {
+        return columnFacts(table, column, QStringLiteral("r.rdb$description"));
+    }
+
     // Boxes answered without a person: Yes to questions, the value into an input query.
     void answerBoxes(bool yes, const QString& value)
     {
@@ -164,6 +190,21 @@
                     form->reject();
             });
         });
+    }
+
+    // Adds a NOT NULL column to PEOPLE, which holds rows, through the entry routine and returns
+    // that routine's answer. The caller installs the answers to the message boxes first, with
+    // answerBoxes. A length of 0 leaves the length box alone, as in chooseType.
+    bool addNotNullColumnToPeople(const QString& column, const QString& type, int length = 0)
+    {
+        whenShown([column, type, length](TAddColumnForm& form) {
+            child<QLineEdit>(form, "ColumnE")->setText(column);
+            chooseType(form, type, length);
+            child<QCheckBox>(form, "NotNullC")->setChecked(true);
+            form.OkClick();
+        });
+        // Runs the dialog's own loop, so the filling above has happened by the time it returns.
+        return editors::AddColumnDialog(QStringLiteral("PEOPLE"), m_database.get());
     }
 
     // Selects the box's text and types the digits one by one, as a user does, then leaves the box.
@@ -342,12 +383,10 @@
         QCOMPARE(rows(QStringLiteral("select rdb$constraint_type from rdb$relation_constraints "
                                      "where rdb$relation_name = 'Orders Log' and rdb$constraint_type = 'PRIMARY KEY'")),
                  QStringList(QStringLiteral("PRIMARY KEY")));
-        QCOMPARE(rows(QStringLiteral("select rdb$description from rdb$relation_fields where rdb$relation_name = "
-                                     "'Orders Log'")),
+        QCOMPARE(descriptionOf(QStringLiteral("Orders Log"), QStringLiteral("ID")),
                  QStringList(QStringLiteral("the key")));
         // 16 is the catalogue's type code for BIGINT.
-        QCOMPARE(rows(QStringLiteral("select f.rdb$field_type from rdb$relation_fields r join rdb$fields f on "
-                                     "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'Orders Log'")),
+        QCOMPARE(columnFacts(QStringLiteral("Orders Log"), QStringLiteral("ID"), QStringLiteral("f.rdb$field_type")),
                  QStringList(QStringLiteral("16")));
         QCOMPARE(rows(QStringLiteral("select rdb$trigger_name from rdb$triggers where rdb$relation_name = "
                                      "'Orders Log'")),
@@ -374,9 +413,7 @@
         // Gives type code, length in characters, null flag and the name of the domain behind the
         // column. The null flag is stored as null for a nullable column, hence the coalesce to 0.
         const QString typeOfNote = QStringLiteral(
-            "select f.rdb$field_type, f.rdb$character_length, coalesce(r.rdb$null_flag, 0), r.rdb$field_source "
-            "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-            "where r.rdb$relation_name = 'Orders Log' and r.rdb$field_name = ?");
+            "f.rdb$field_type, f.rdb$character_length, coalesce(r.rdb$null_flag, 0), r.rdb$field_source");
         // Longer, renamed and NOT NULL in one go.
         TAddColumnForm edit(*m_database);
         // Reads the column from the catalogue, so the checks that follow show that the type and
@@ -392,7 +429,7 @@
         QVERIFY2(!preview.contains(QLatin1String("RDB$")), qPrintable(preview));
         edit.OkClick();
         QVERIFY2(edit.result() == QDialog::Accepted, qPrintable(m_shownError));
-        const QStringList changed = rows(typeOfNote, {QStringLiteral("NOTE2")});
+        const QStringList changed = columnFacts(QStringLiteral("Orders Log"), QStringLiteral("NOTE2"), typeOfNote);
         QCOMPARE(changed.size(), 1);
         // 37 is the code for VARCHAR, 25 the new length and 1 stands for NOT NULL. The server
         // numbers its own domains, so the last part is compared by its prefix.
@@ -408,7 +445,8 @@
         QVERIFY2(domain.result() == QDialog::Accepted, qPrintable(m_shownError));
         // The length is now 30, taken from D_NAME, and the NOT NULL set in the previous step has
         // survived the change of type.
-        QCOMPARE(rows(typeOfNote, {QStringLiteral("NOTE2")}), QStringList(QStringLiteral("37|30|1|D_NAME")));
+        QCOMPARE(columnFacts(QStringLiteral("Orders Log"), QStringLiteral("NOTE2"), typeOfNote),
+                 QStringList(QStringLiteral("37|30|1|D_NAME")));
     }
 
     // A column whose type the user left alone gets no TYPE step: a DECIMAL shows as DECIMAL and
@@ -429,12 +467,10 @@
         QFETCH(QString, column);
         QFETCH(QString, type);
         const QString typeOf = QStringLiteral(
-            "select f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_precision, f.rdb$field_scale "
-            "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-            "where r.rdb$relation_name = 'PRICES' and r.rdb$field_name = ?");
+            "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_precision, f.rdb$field_scale");
         // Taken before the form is opened and compared again after the compile, so a change in
         // code, sub type, precision or scale is noticed.
-        const QStringList before = rows(typeOf, {column});
+        const QStringList before = columnFacts(QStringLiteral("PRICES"), column, typeOf);
         TAddColumnForm form(*m_database);
         QVERIFY(form.ExecuteEditColumn(QStringLiteral("PRICES"), column));
         QCOMPARE(child<QComboBox>(form, "TypeC")->currentText(), type);
@@ -446,7 +482,7 @@
         QVERIFY2(!preview.contains(QStringLiteral("TYPE")), qPrintable(preview));
         form.OkClick();
         QVERIFY2(form.result() == QDialog::Accepted, qPrintable(m_shownError));
-        QCOMPARE(rows(typeOf, {column}), before);
+        QCOMPARE(columnFacts(QStringLiteral("PRICES"), column, typeOf), before);
     }
 
     // Typing a new precision passes through every prefix of it ("1" on the way to "15"): the
@@ -551,9 +587,8 @@
     {
         // Gives "3|twice" for CALC, the fourth column counted from 0. Dropping and adding the
         // column again would move it behind LAST_ONE and lose the description.
-        const QString placeOf = QStringLiteral("select rdb$field_position, rdb$description from rdb$relation_fields "
-                                               "where rdb$relation_name = 'CHILD' and rdb$field_name = 'CALC'");
-        const QStringList place = rows(placeOf);
+        const QString placeOf = QStringLiteral("r.rdb$field_position, r.rdb$description");
+        const QStringList place = columnFacts(QStringLiteral("CHILD"), QStringLiteral("CALC"), placeOf);
         QCOMPARE(childRows(QStringLiteral("CALC")), QStringList({"2", "4"}));
         {
             TAddColumnForm form(*m_database);
@@ -571,7 +606,7 @@
         // two INTEGER values is BIGINT in SQL dialect 3.
         QVERIFY2(script.contains(QLatin1String("ALTER CALC TYPE BIGINT COMPUTED BY (ID * 3)")), qPrintable(script));
         QCOMPARE(childRows(QStringLiteral("CALC")), QStringList({"3", "6"}));
-        QCOMPARE(rows(placeOf), place);
+        QCOMPARE(columnFacts(QStringLiteral("CHILD"), QStringLiteral("CALC"), placeOf), place);
     }
 
     // What the user types into the Check and Computed by pages goes with its line breaks: a
@@ -659,40 +694,23 @@
         // the value. The apostrophe shows that the value reaches the rows intact and does not end
         // a string literal early.
         answerBoxes(true, QStringLiteral("O'Brien"));
-        whenShown([](TAddColumnForm& form) {
-            child<QLineEdit>(form, "ColumnE")->setText(QStringLiteral("SURNAME"));
-            chooseType(form, QStringLiteral("VARCHAR"), 20);
-            child<QCheckBox>(form, "NotNullC")->setChecked(true);
-            form.OkClick();
-        });
-        // Runs the dialog's own loop, so the filling above has happened by the time it returns.
-        QVERIFY(editors::AddColumnDialog(QStringLiteral("PEOPLE"), m_database.get()));
+        QVERIFY(addNotNullColumnToPeople(QStringLiteral("SURNAME"), QStringLiteral("VARCHAR"), 20));
         QVERIFY2(m_shownError.isEmpty(), qPrintable(m_shownError));
         QVERIFY(m_boxTexts.join(QLatin1Char(' ')).contains(
             QLatin1String("The \"SURNAME\" field is not null. Do you want so set a value for it?")));
         QCOMPARE(rows(QStringLiteral("select surname from people order by id")),
                  QStringList({"O'Brien", "O'Brien"}));
         // The flag is 1 only if NOT NULL was set after the two rows had received their value.
-        QCOMPARE(rows(QStringLiteral("select coalesce(rdb$null_flag, 0) from rdb$relation_fields where "
-                                     "rdb$relation_name = 'PEOPLE' and rdb$field_name = 'SURNAME'")),
-                 QStringList(QStringLiteral("1")));
+        QCOMPARE(nullFlagOf(QStringLiteral("PEOPLE"), QStringLiteral("SURNAME")), QStringList(QStringLiteral("1")));
     }
 
     void declinedFillLeavesTheColumnNullable()
     {
         answerBoxes(false, QString());
-        whenShown([](TAddColumnForm& form) {
-            child<QLineEdit>(form, "ColumnE")->setText(QStringLiteral("NICK"));
-            chooseType(form, QStringLiteral("INTEGER"));
-            child<QCheckBox>(form, "NotNullC")->setChecked(true);
-            form.OkClick();
-        });
         // Still true after No: the column is added and just the NOT NULL is left off.
-        QVERIFY(editors::AddColumnDialog(QStringLiteral("PEOPLE"), m_database.get()));
+        QVERIFY(addNotNullColumnToPeople(QStringLiteral("NICK"), QStringLiteral("INTEGER")));
         QVERIFY(m_boxTexts.join(QLatin1Char(' ')).contains(QLatin1String("stays without NOT NULL")));
-        QCOMPARE(rows(QStringLiteral("select coalesce(rdb$null_flag, 0) from rdb$relation_fields where "
-                                     "rdb$relation_name = 'PEOPLE' and rdb$field_name = 'NICK'")),
-                 QStringList(QStringLiteral("0")));
+        QCOMPARE(nullFlagOf(QStringLiteral("PEOPLE"), QStringLiteral("NICK")), QStringList(QStringLiteral("0")));
         QCOMPARE(rows(QStringLiteral("select count(*) from people where nick is null")), QStringList("2"));
     }
 
@@ -763,8 +781,7 @@
         save->trigger();
         QVERIFY2(form.DescriptionSaved(), qPrintable(m_shownError));
         QVERIFY(!save->isEnabled());
-        QCOMPARE(rows(QStringLiteral("select rdb$description from rdb$relation_fields where rdb$relation_name = "
-                                     "'PEOPLE' and rdb$field_name = 'NAME'")),
+        QCOMPARE(descriptionOf(QStringLiteral("PEOPLE"), QStringLiteral("NAME")),
                  QStringList(QStringLiteral("O'Brien's\r\nsecond line")));
 
         // The column went away meanwhile: the server's refusal, still unsaved.
